The DO record digest tests hash lists of at most three segments, so a fault that shows only in a longer list goes unseen. Fingerprint type 2 appears in one row, and network-order refusal is tested only for a DO type 0 record. Please cover lists of up to a thousand segments for DO types 1, 2, 3 and 5, and type 2 for single-segment, empty and Bloom records. Also pin down that DCIDs, CRC and times leave a segment-list digest alone while segment order does not, and that single-segment and Bloom records are refused in network order.

The table test builds each record from `crtest::ThreeSegments`, cuts the list to one segment when a row asks for that, or clears the header's `nfp` when a row asks for zero. The longest block it ever hashes therefore has three entries. For DO type 1 with fingerprint type 1 that is 3 times 33 bytes, or 99 bytes. For DO type 3 with fingerprint type 3 it is 3 times 77 bytes, or 231 bytes.

That is short for a test of a hash over a whole list. The fingerprint library has a bulk call, `CRFPDigestsToStrings`, meant for loops over a whole segment list, and `CRFPAppend` can be called repeatedly. `GetDigest` probably formats the texts in bulk, and it may feed the hash in pieces. I still have to check how it does so, but the test should not depend on it. If the code dropped the last piece or restarted an index between pieces, a three-entry list could still pass.

The expected value needs no knowledge of the implementation. The digest is the DO hash of the entries as the serialized form holds them, and the table test already computes that from `crtest::SerializedDO` by skipping the 28-byte head and taking `nfp` entries. A long list needs exactly the same computation, so I move it into a helper, `SegmentBlock`, rather than write the offset and the entry width a second time. The size passed to `SerializedDO` lands in the skipped head, so the helper passes 0 and does not ask its caller for a file size.

This move has one consequence for the rows with a count of zero. They build a record of three segments and then clear `nfp`, and today the block comes out empty because the length is multiplied by `row.nfp`. The helper takes its length from the vector instead, so the test has to clear `segs` as well once the record is built. Without that, the DO type 2 row with count 0 would expect the hash of three entries while the record says it has none. The single-segment branch still reads `segs[0]`, which is untouched because clearing happens only for a count of zero.

For the long lists I add `LongList`, which gives every segment 4096 bytes except the last, which gets 1808. The offsets are multiples of 4096 and the file size is `(n - 1) * 4096 + 1808`. These numbers stay consistent for a DO type that sums its sizes and for one that checks its offsets, so the constructor has no ground to refuse the record. With three segments they give the 10000 bytes that the other tests use.

The fingerprints have to differ from one another, or a repeated or skipped piece could go unnoticed. `crtest::PatternFP` takes a one-byte seed, so segments 0 and 256 would get the same bytes. Writing `i >> 8` into the last byte keeps them apart for every length that the test uses.

I choose the lengths 2, 256 and 1000. Two is the smallest non-empty list that is hashed instead of taking the single-segment shortcut. A count of 256 is a likely size for a piece, and 1000 is a multiple of neither 256 nor 64, so a partly filled last piece is exercised for those sizes. At 1000 segments, DO type 3 with fingerprint type 3 gives a block of 77000 bytes, against 231 bytes for the three-segment row. I considered a row per length in the existing table, but its rows are tied to the fixed three-segment list and to a hand-written header value, so a separate loop over types and lengths reads better.

Fingerprint type 2 is the second gap. Its fingerprints are 16 bytes wide like those of type 1, but the hash and the digest type differ, and only the row `{3, 2, 3, 0, 3}` uses it. I add the other hashed DO types with three segments, three single-segment rows, and an empty DO type 5 row, beside an empty DO type 3 row with fingerprint type 3. For `{5, 2, 1, 0, 3}` the expected text is "3 777 " followed by 101112131415161718191a1b1c1d1e1f and 32 zeros, because the only fingerprint is handed on and padded. The Bloom test gets the same width through one more record, hashed over the same span and expected to start with "3 900 ". That record also carries a nonzero CRC, which is no part of the span.

The table already implies that DCIDs and header fields stay out of a segment-list digest, since the expected block has neither. It never compares two records that differ only there, though, so a reader has to work it out. A direct comparison states the rule: the same three segments with every `dcid` raised by 1000, another CRC and other times must give the same text. The container ID stays at 777 in both records, because it is part of what `Digest` prints.

The opposite case belongs beside it, since a test that checks only for equality would also accept a digest that ignores its input. Reversing the three segments changes the block, so the digest must differ. I use DO type 2 for this because the sum of its sizes is the same in any order, which keeps the record valid without touching offsets.

The refusal test claims that the byte order is looked at before anything else, but it shows this only for a DO type 0 record. The single-segment shortcut and the Bloom span are separate ways to a digest, and either could be taken before the check if the code were rearranged. A single-segment record and a Bloom record, both converted with `HostToNetwork(0)`, should get the same status and message. `LongList(1, 1)` serves for the first and gives one segment of 1808 bytes.

I leave the unknown fingerprint type case as it is. The table shows that a single segment with a hand-written type 255 yields a digest and no refusal, so the refusal comes from hashing, and the present multi-segment case already covers that. Every new expectation follows from the same block, span and digest type rules that the existing checks rely on, so I expect them to hold for the program as it stands.

@@ -25,6 +25,26 @@
   return crtest::Hex(out.digest, 32);
 }
 
+// What is hashed for a segment list: the entries of the serialized form, each
+// a fingerprint text with its NUL, then the big-endian size and offsets; no
+// head, no DCIDs.
+crtest::Bytes SegmentBlock(uint8_t dotype, uint8_t fptype, const std::vector<Seg>& segs) {
+  const std::vector<uint8_t> form = crtest::SerializedDO(dotype, 0, 4096, 0, segs);
+  const size_t entry = 2 * crtest::FPWidth(fptype) + 1 + crtest::TypeFields(dotype);
+  return crtest::Bytes().raw(form.data() + 28, segs.size() * entry);
+}
+
+// `n` segments of 4096 bytes, the last of 1808, no two fingerprints alike.
+std::vector<Seg> LongList(unsigned n, uint8_t fptype) {
+  std::vector<Seg> segs;
+  for (unsigned i = 0; i < n; ++i) {
+    std::vector<uint8_t> fp = crtest::PatternFP(static_cast<uint8_t>(i), crtest::FPWidth(fptype));
+    fp.back() = static_cast<uint8_t>(i >> 8);
+    segs.push_back({fp, i + 1 < n ? 4096u : 1808u, i * 4096, i * 4096, 64 + i / 100});
+  }
+  return segs;
+}
+
 // Takes the record's digest and gives "type cid digest", or "none".
 std::string Digest(const DORecord& record) {
   cr_tdigest_t* d = record.GetDigest();
@@ -45,9 +65,11 @@
   const Row rows[] = {
       {1, 1, 3, 0, 2}, {2, 1, 3, 0, 2}, {3, 1, 3, 0, 2}, {5, 1, 3, 0, 2}, {1, 3, 3, 0, 4},
       {2, 3, 3, 0, 4}, {3, 3, 3, 0, 4}, {5, 3, 3, 0, 4}, {3, 2, 3, 0, 3},
+      {1, 2, 3, 0, 3}, {2, 2, 3, 0, 3}, {5, 2, 3, 0, 3},
       {0, 1, 1, 0, 2}, {1, 3, 1, 0, 4}, {2, 1, 1, 0, 2}, {3, 3, 1, 0, 4}, {5, 1, 1, 0, 2},
       {2, 1, 1, 255, 0},  // only a hand-written header has type 255: the digest type wraps
       {0, 1, 3, 0, -1}, {0, 1, 0, 0, -1}, {2, 1, 0, 0, 2},
+      {0, 2, 1, 0, 3}, {2, 2, 1, 0, 3}, {5, 2, 1, 0, 3}, {3, 3, 0, 0, 4}, {5, 2, 0, 0, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "dotype " << int(row.dotype) << " fptype "
@@ -56,15 +78,12 @@
     if (row.nfp == 1) segs.resize(1);
     const unsigned long size = row.nfp == 1 ? segs[0].size : 10000;
     auto record = crtest::BuildDO(row.dotype, row.fptype, segs, 0x11223344, 777, size);
-    if (row.nfp == 0) record->GetHeader()->nfp = 0;
+    if (row.nfp == 0) {  // no segment counts any more, so the block is empty
+      record->GetHeader()->nfp = 0;
+      segs.clear();
+    }
     if (row.headerFP != 0) record->GetHeader()->fptype = row.headerFP;
-    // The entries of the serialized form: fingerprint text with its NUL, then
-    // the big-endian size and offsets; no head, no DCIDs.
-    const std::vector<uint8_t> form = crtest::SerializedDO(row.dotype, size, 4096, 0, segs);
-    const size_t entry = 2 * crtest::FPWidth(row.fptype) + 1 + crtest::TypeFields(row.dotype);
-    crtest::Bytes block;
-    block.raw(form.data() + 28, row.nfp * entry);
-    std::string value = HashDO(block, row.fptype);
+    std::string value = HashDO(SegmentBlock(row.dotype, row.fptype, segs), row.fptype);
     if (row.nfp == 1) {  // the fingerprint itself, zero-padded to the digest's 32 bytes
       value = crtest::Hex(segs[0].fp.data(), segs[0].fp.size());
       value.resize(64, '0');
@@ -73,11 +92,43 @@
   }
 }
 
+TEST(DORecordDigest, LongSegmentListsAreHashedToTheLastEntry) {
+  for (uint8_t dotype : {1, 2, 3, 5}) {
+    for (uint8_t fptype : {1, 2, 3}) {
+      for (unsigned n : {2u, 256u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "dotype " << int(dotype) << " fptype " << int(fptype)
+                                        << " nfp " << n);
+        const std::vector<Seg> segs = LongList(n, fptype);
+        auto record = crtest::BuildDO(dotype, fptype, segs, 0, 777, (n - 1) * 4096 + 1808);
+        EXPECT_EQ(Digest(*record), std::to_string(fptype + 1) + " 777 " +
+                                       HashDO(SegmentBlock(dotype, fptype, segs), fptype));
+      }
+    }
+  }
+}
+
+TEST(DORecordDigest, ContainersTimesAndCrcStayOutOfTheDigest) {
+  const std::vector<Seg> segs = crtest::ThreeSegments(1);
+  std::vector<Seg> moved = segs;
+  for (Seg& s : moved) s.dcid += 1000;
+  for (uint8_t dotype : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "dotype " << int(dotype));
+    EXPECT_EQ(Digest(*crtest::BuildDO(dotype, 1, moved, 0x11223344, 777, 10000, 30, 40)),
+              Digest(*crtest::BuildDO(dotype, 1, segs, 0, 777)));
+  }
+  // The order of the segments, though, is part of it.
+  const std::vector<Seg> reversed(segs.rbegin(), segs.rend());
+  EXPECT_NE(Digest(*crtest::BuildDO(2, 1, reversed, 0, 777)),
+            Digest(*crtest::BuildDO(2, 1, segs, 0, 777)));
+}
+
 TEST(DORecordDigest, BloomRecordDigestsItsSpanInPlace) {
   const std::vector<uint8_t> bitmap = crtest::PatternBitmap(5);
   crtest::Bytes span;
   span.le32(5).raw(bitmap.data(), 5).zeros(16);
   EXPECT_EQ(Digest(*crtest::BuildBloom(bitmap, {}, 1, 0, 900)), "2 900 " + HashDO(span, 1));
+  EXPECT_EQ(Digest(*crtest::BuildBloom(bitmap, {}, 2, 0x11223344, 900)),
+            "3 900 " + HashDO(span, 2));
 
   const std::vector<crtest::UEntry> entries = {{70, 200}, {500, 400}, {900, 12}};
   const std::vector<uint8_t> unique = crtest::HostUniqueDcids(entries);
@@ -102,6 +153,14 @@
   network->HostToNetwork(0);
   crtest::ExpectThrows([&] { network->GetDigest(); }, CR_STATUS_INVALID,
                        "GetDigest called while DO record in network order.");
+  // The single-segment shortcut and the Bloom span are refused as well.
+  auto single = crtest::BuildDO(1, 1, LongList(1, 1), 0, 100, 1808);
+  auto bloom = crtest::BuildBloom(crtest::PatternBitmap(5), {});
+  for (DORecord* record : {single.get(), bloom.get()}) {
+    record->HostToNetwork(0);
+    crtest::ExpectThrows([&] { record->GetDigest(); }, CR_STATUS_INVALID,
+                         "GetDigest called while DO record in network order.");
+  }
   auto unknown = crtest::BuildDO(2, 1, crtest::ThreeSegments(1));
   unknown->GetHeader()->fptype = 7;  // unknown to the fingerprint library
   crtest::ExpectThrows([&] { unknown->GetDigest(); }, CR_STATUS_INVALID, "");
